In the repaint benchmark, the peak memory printed for a view mode also counts the image load and the modes measured before it. One expensive mode therefore hides the real cost of the modes that follow, and the figure depends on the order of the modes.

Each mode's repaint line should give the peak reached during that mode's own timed painting. It should also show the resident size when that painting starts, and say whether the peak count could be restarted. The overall peak for the run, and the other lines and fields, should keep their meaning.

RunRepaint measures several view modes in one run of the program and prints an hwm_kb figure on the repaint line of each mode. That figure is a plain PeakResidentKb() reading taken when the mode is finished. The comment beside it states the weakness: the peak is reset once, before the open, so the figure for a mode includes the modes before it.

A resident peak never falls without a reset. The five figures can therefore only stay level or rise in the order normal, zoom200, zoom400, shrink50 and fit. Even the first one covers the loading of the image, which has nothing to do with repainting. A reader who compares two modes learns which came later and whether it set a new record, but not what either of them needs.

Take invented figures as an example. The program rests at 90000 kB with the image open, normal painting peaks at 92000, zoom400 at 130000 and fit at 95000. If loading stays below 92000, the present lines print 92000 for normal but 130000 for zoom400, and then 130000 again for shrink50 and fit. The fit figure is wrong by 35000 kB, and it would change if the modes ran in another order.

The direct cure is to call ResetPeakResident() once per mode, since it restarts the count from the present resident size. With the same figures, fit then reports 95000, and normal still reports 92000. The file already relies on this function, so no new measuring technique is needed.

The place of the reset matters. I put it after the warm-up paints and the pixel comparison, directly before the first timed round. The comparison is the benchmark's own work and probably allocates buffers to read the window back, and that should not be charged to the view. The mode's peak then covers the erased repaints, the unerased ones and the separately timed paint parts, which are the things reported for that mode.

The cost of this choice is that memory needed only while switching to a mode no longer appears in that mode's figure. I accept that, because the figure stands on a line about repaints. Any buffer that each paint allocates shows up in the timed rounds as well, and a buffer that is kept from the switch is already part of the resident size at the start. The switch still counts towards the overall peak.

That overall peak needs care, because it is currently one PeakResidentKb() reading after the last mode. With a reset per mode, that reading would cover only the last mode's painting, so the run in my example would report 95000 instead of 130000. I therefore fold the current peak into peakKb with std::max before each reset, and fold in the final reading the same way. The stretches between resets join up without a gap, so the largest of their peaks is the peak of the whole span.

A peak after a reset is still mostly the memory that was already resident, the image included. To make it useful on its own I also record ResidentKb() right after the reset and print it as start_rss_kb. For fit in the example the line carries 95000 and 90000, so a reader can see that painting needed about 5000 kB on top. I print both raw values instead of a difference, because the readings are unsigned and a subtraction could wrap if one of them were unreadable and came back as 0.

ResetPeakResident() returns false when the kernel refuses. In that case the mode's peak is cumulative, just as it is today, and a reader must be able to tell. Each repaint line therefore ends with hwm_reset=yes or hwm_reset=no, taken from the reset for that very mode. Failing the run would be too harsh, since the timings remain valid without the reset. The std::max folding is harmless in this case, because the readings simply never go down.

The alternative of running each mode in a fresh process would also separate the figures, and the onlyMode argument already limits a run to one mode. It would load the image five times, though, and without the new reset the figure would still include the load. Subtracting the previous mode's peak does not work either, because a mode that stays below an earlier peak would simply show zero.

The present bookkeeping makes another per-mode value awkward to add. Samples and peaks sit in four parallel vectors, perMode, perModeUnerased, perModeParts and peakAfterKb, which the report matches up by index. The start size and the reset flag would make six. I gather everything that belongs to one mode in a ModeResults record instead, and move its five output lines into PrintModeResults, so the measurements and their mode cannot drift apart.

The steps run long after the loop that adds them, so lifetimes need attention. The vector of records gets its full size before the loop, as peakAfterKb does now, and each step that writes to a record directly captures a pointer to its element. Nothing resizes the vector afterwards, so the pointers stay valid while the driver runs. The two Rounds records remain shared pointers because TimedRounds takes them that way, and the default member initialisers give every element its own pair. The paint parts need no sharing, as TimePaintParts already accepts a plain pointer.

For whoever reads the output, the names and the order of the lines stay as they are: repaint, repaint_shown, repaint_unerased, part_fill and part_stretch for each mode in turn. On the repaint line hwm_kb keeps its name and position but takes its new meaning, and the two new fields follow it at the end. A script that looks up fields by key should carry on working, while one that splits the line by position from its end would have to be checked. The benchmark's main program uses just the boolean result of RunRepaint, and the conditions for that do not change.

A test should avoid exact memory sizes, which vary between machines. It can pin down that, where hwm_reset is yes, a cheap mode after an expensive one may report a lower hwm_kb than its predecessor, and that the run's overall peak is at least as large as the largest figure of any mode. Where the reset is refused, the per-mode figures should never decrease and every repaint line should say no. A run limited to one mode is worth a check too, because there the only difference in hwm_kb is that what runs before the timed rounds, such as loading, warming up and the pixel comparison, no longer counts.

@@ -22,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -145,6 +146,34 @@
     GlobalUnlock(w.hDib);
 }
 
+// What RunRepaint measures for one view mode. The steps of the run fill it in, and
+// PrintModeResults reports it once the run has succeeded.
+struct ModeResults {
+    WORD mode = 0;
+    std::shared_ptr<Rounds> erased = std::make_shared<Rounds>();
+    std::shared_ptr<Rounds> unerased = std::make_shared<Rounds>();
+    PaintParts parts;
+    // The resident size just before the timed repaints, and the peak from there to the end of the
+    // mode. What the peak has above the start is what the painting itself needed.
+    std::uint64_t startKb = 0;
+    std::uint64_t peakKb = 0;
+    // False when the kernel refused to restart the peak count for this mode; peakKb then includes
+    // what was reached before it.
+    bool peakReset = false;
+};
+
+void PrintModeResults(const ModeResults& result, const std::string& client) {
+    const std::string prefix = ModeFields(result.mode) + " " + client + " ";
+    Line("repaint", prefix + SummaryFields(Summarise(result.erased->toIdle)) +
+                        " hwm_kb=" + std::to_string(result.peakKb) +
+                        " start_rss_kb=" + std::to_string(result.startKb) +
+                        " hwm_reset=" + (result.peakReset ? "yes" : "no"));
+    Line("repaint_shown", prefix + SummaryFields(Summarise(result.erased->toShown)));
+    Line("repaint_unerased", prefix + SummaryFields(Summarise(result.unerased->toIdle)));
+    Line("part_fill", prefix + SummaryFields(Summarise(result.parts.fill)));
+    Line("part_stretch", prefix + SummaryFields(Summarise(result.parts.stretch)));
+}
+
 }  // namespace
 
 const char* ModeName(WORD mode) {
@@ -276,8 +305,9 @@
 }
 
 // For each mode in turn the script chooses it, restores the client size, warms up, checks the
-// pixels, times repaints with and without erasing, times the two parts of a paint and notes the
-// memory peak. All of this happens in one run of the program with one opened image.
+// pixels, restarts the peak count, times repaints with and without erasing, times the two parts of
+// a paint and notes the memory peak of that painting. All of this happens in one run of the
+// program with one opened image; the memory line gives the peak over the whole run.
 bool RunRepaint(const std::string& file, int iterations, WORD onlyMode) {
     if (FileBytes(file) == 0) {
         std::fprintf(stderr, "repaint: no file %s\n", file.c_str());
@@ -314,15 +344,15 @@
     std::vector<WORD> modes = {IDM_NORMAL, IDM_ZOOM200, IDM_ZOOM400, IDM_SHRINK50, IDM_FIT};
     if (onlyMode != 0)
         modes = {onlyMode};
-    std::vector<std::shared_ptr<Rounds>> perMode;
-    std::vector<std::shared_ptr<Rounds>> perModeUnerased;
-    std::vector<std::shared_ptr<PaintParts>> perModeParts;
-    // Given its full size before the loop, because the steps added below write to it by index
-    // while the program runs.
-    std::vector<std::uint64_t> peakAfterKb(modes.size(), 0);
+    // Given its full size before the loop, because the steps added below keep pointers to its
+    // elements while the program runs.
+    std::vector<ModeResults> results(modes.size());
     for (std::size_t i = 0; i < modes.size(); ++i) {
-        const WORD mode = modes[i];
-        driver.Add(ChooseCommand(driver, mode));
+        ModeResults* const result = &results[i];
+        result->mode = modes[i];
+        result->erased->wanted = iterations;
+        result->unerased->wanted = iterations;
+        driver.Add(ChooseCommand(driver, result->mode));
         // Changing the mode can show or hide the scroll bars, which alters the client area;
         // without this step the modes would be timed over different areas.
         driver.Add(SizeViewClient(driver, kClientW, kClientH));
@@ -345,36 +375,36 @@
             }
             return After::kNow;
         });
-        auto rounds = std::make_shared<Rounds>();
-        rounds->wanted = iterations;
-        perMode.push_back(rounds);
-        driver.Add(TimedRounds(driver, rounds, invalidate));
-        auto unerased = std::make_shared<Rounds>();
-        unerased->wanted = iterations;
-        perModeUnerased.push_back(unerased);
-        driver.Add(TimedRounds(driver, unerased, [](DibWindow& w) {
+        // Placed after the comparison, so that the memory it takes is not charged to the mode.
+        driver.Add([&peakKb, result](DibWindow&) {
+            // The reset forgets the peak reached so far, which the figure for the whole run still
+            // needs.
+            peakKb = std::max(peakKb, PeakResidentKb());
+            result->peakReset = ResetPeakResident();
+            result->startKb = ResidentKb();
+            return After::kNow;
+        });
+        driver.Add(TimedRounds(driver, result->erased, invalidate));
+        driver.Add(TimedRounds(driver, result->unerased, [](DibWindow& w) {
             InvalidateRect(w.view->hwnd, nullptr, FALSE);
             return true;
         }));
-        auto parts = std::make_shared<PaintParts>();
-        perModeParts.push_back(parts);
-        driver.Add([parts, iterations](DibWindow& w) {
-            TimePaintParts(w, iterations, parts.get());
+        driver.Add([result, iterations](DibWindow& w) {
+            TimePaintParts(w, iterations, &result->parts);
             // What was drawn straight onto the context is painted over again.
             InvalidateRect(w.view->hwnd, nullptr, TRUE);
             return After::kIdle;
         });
-        // Runs after the idle in which the view was painted again. The peak is reset only once,
-        // before the open, so the figure for a mode includes the modes before it.
-        driver.Add([&peakAfterKb, i](DibWindow&) {
-            peakAfterKb[i] = PeakResidentKb();
+        // Runs after the idle in which the view was painted again, so that paint counts too.
+        driver.Add([result](DibWindow&) {
+            result->peakKb = PeakResidentKb();
             return After::kNow;
         });
     }
     // Read before the presentation timings below, whose own memory would otherwise raise both
-    // figures.
+    // figures. The present count began with the last mode; peakKb holds the peak before that.
     driver.Add([&](DibWindow&) {
-        peakKb = PeakResidentKb();
+        peakKb = std::max(peakKb, PeakResidentKb());
         residentKb = ResidentKb();
         return After::kNow;
     });
@@ -394,21 +424,8 @@
     }
     char client[32];
     std::snprintf(client, sizeof client, "client=%dx%d", kClientW, kClientH);
-    // The vectors were filled in the order of modes, so one index picks the samples and the peak
-    // of the same mode.
-    for (std::size_t i = 0; i < perMode.size(); ++i) {
-        Line("repaint", ModeFields(modes[i]) + " " + client + " " +
-                            SummaryFields(Summarise(perMode[i]->toIdle)) +
-                            " hwm_kb=" + std::to_string(peakAfterKb[i]));
-        Line("repaint_shown", ModeFields(modes[i]) + " " + client + " " +
-                                  SummaryFields(Summarise(perMode[i]->toShown)));
-        Line("repaint_unerased", ModeFields(modes[i]) + " " + client + " " +
-                                     SummaryFields(Summarise(perModeUnerased[i]->toIdle)));
-        Line("part_fill", ModeFields(modes[i]) + " " + client + " " +
-                              SummaryFields(Summarise(perModeParts[i]->fill)));
-        Line("part_stretch", ModeFields(modes[i]) + " " + client + " " +
-                                 SummaryFields(Summarise(perModeParts[i]->stretch)));
-    }
+    for (const ModeResults& result : results)
+        PrintModeResults(result, client);
     // The presentation timings ran after the loop over the modes, with the last of them on screen,
     // so they carry its name.
     char shown[160];
